Two separate switches, in VarRecToVariant and in the TzkwFormatArgs constructor, each decide which field of a TzkwVarRec holds the value for a given Kind. A kind whose storage changes must be corrected in both, and a mismatch compiles silently. The mapping from kind to field should be stated once, with both conversions relying on it. For every declared kind the results must stay as they are, including Null for vtPChar and vtPWideChar in VarRecToVariant. A Kind outside the enumeration adds no format argument today; it should occupy its position as an unsupported one.

A TzkwVarRec is a tagged record, and its Kind is the only thing that says which field is meaningful. Today that knowledge is written twice for reading. VarRecToVariant has a switch that takes Int, Float, Text, Value or Object according to Kind, and the TzkwFormatArgs constructor has another switch over the same kinds. The comment at the top of the file admits the weakness, because it says that the code filling the records and the two switches reading them must agree.

Nothing enforces that agreement. If vtCurrency kept its amount in another field one day, someone could correct VarRecToVariant and leave the constructor reading Currency::FromRaw(arg.Int). Both would still compile, and Format would print a wrong amount while script parameters came out right. The two switches also list their cases in different orders, so comparing them by eye is tedious.

The two readers are not duplicates, though. They take the same value out of the record and then do different things with it. A vtCurrency record becomes a Double in VarRecToVariant and stays a Currency for Format. A vtBoolean becomes a Boolean variant in one and an unsupported argument in the other. So I want to share only the step from Kind to a typed value, and leave each result to its own conversion.

I do this with one function template, ReadVarRec, which contains the only switch that reads by Kind. It takes the value from its field, gives it the right type, and calls one named function of a reader passed to it. VariantReader turns each value into a Variant, and FormatReader turns each value into a FormatArg. VarRecToVariant then becomes a single call, and the constructor becomes a loop around another.

I considered expressing Format arguments through VarRecToVariant, which would also leave one switch. That loses information: a long double would be narrowed to double, a Currency would arrive as a float, a pointer would become Null, and so would the text of vtPChar. Format has distinct arguments for these, so going through a Variant would change what directives receive.

I also considered readers with overloaded call operators instead of named functions. Both Variant and Currency have implicit constructors, so an overload that was forgotten could be replaced silently by a conversion to another one. With named functions, a reader that lacks one fails to compile as soon as ReadVarRec is instantiated for it. The deduced return type helps too, because all the functions of a reader must return the same type.

The pointer text kinds need care. VarRecToVariant gives Null for vtPChar and vtPWideChar, while the constructor passes their Text to Format. If I grouped them with the other string kinds, a handler parameter that is Null today would suddenly hold text. They therefore get their own reader function, PointerText, which returns Null in VariantReader and a text argument in FormatReader. The remark explaining the difference moves next to the Null it explains.

The lifetime of format texts is the other delicate point. A FormatArg built from text only refers to it. For the string kinds, ReadVarRec passes Arg.Text by const reference, so the view still points into the caller's record. Characters and variants produce new text, and NewText stores that text in the deque before it makes the view. Adding further texts at the end of a deque does not move the ones already there, so earlier views remain valid.

As a first example, take a vtCurrency record whose Int is 12345. Under the present code VarRecToVariant returns a Double of 1.2345, and the constructor adds a Currency with the raw count 12345. Under the new code ReadVarRec builds Currency::FromRaw(12345) once. VariantReader calls ToDouble on it and returns the same 1.2345, and FormatReader wraps the same Currency. The two outcomes are unchanged, but the field is named in one place.

As a second example, take a vtInteger record whose Int is 4294967301, which is five more than two to the power of 32. Both present switches cast it to int and obtain 5. ReadVarRec performs that cast before calling Integer, so both readers still obtain 5. The comment above IntegerVarRec speaks of readers that cut the value, so I reword it to name ReadVarRec. The advice to carry larger values as vtInt64 still holds.

One result does change, and only for a Kind that is not in the enumeration, such as one forced by a cast. VarRecToVariant returns Null after its switch and will go on doing so. The constructor's switch simply matches nothing, adds no argument, and shifts every later argument by one position. Now the statement after the switch in ReadVarRec calls Unusable, which yields an unsupported argument. The loop then adds exactly one argument per record by construction, instead of relying on each case to do it.

I leave the switch without a default label. A compiler with switch warnings enabled can then point out a newly declared kind, and it needs to do so in only one place. The final Unusable call also keeps every path returning a value. The names and signatures of VarRecToVariant and TzkwFormatArgs stay the same, so the event handler code that sets parameters from VarRecToVariant needs no adjustment. Both readers and ReadVarRec live in an unnamed namespace, because nothing outside this file has a use for them.

Reading the pointer for VarRecToVariant is new but harmless. ReadVarRec converts Int to a const void* for vtPointer whichever reader it serves, and VariantReader ignores the address and returns Null. Nothing dereferences it. Passing the object reference to FormatReader is equally harmless, since it ignores the reference and returns Unsupported. The small uniformity costs less than giving readers a way to decline values.

A test should pin down the places where the two conversions differ. A vtPChar record with the text "abc" has to give Null from VarRecToVariant and a text argument "abc" from TzkwFormatArgs. A vtChar record with Int 65 has to give "A" in both. A list mixing a Boolean, a character, a variant and an integer should produce four arguments in that order, the first of them Unsupported. Several characters in one list would also confirm that the early views survive the later ones.

@@ -2,8 +2,9 @@
  * Carries values between script Variants, tagged argument records and the arguments of Format.
  * VariantToVarRec walks an array and lets ArgOf choose a record kind by each element's variant
  * type; VarRecToVariant turns one record back, and TzkwFormatArgs presents a whole list to the
- * formatter. Kind alone decides which field of a record is read, so the code that fills records
- * and the two switches that read them must agree on where each kind keeps its value.
+ * formatter. Kind alone decides which field of a record is read, and ReadVarRec is the one place
+ * that reads by it; the code that fills records must agree with ReadVarRec on where each kind
+ * keeps its value.
  */
 #include "report/script/ScriptVarRec.h"
 
@@ -11,8 +12,8 @@
 
 namespace quil {
 
-// Int has room for 64 bits, but the readers of vtInteger cut it to an int; a larger value has to
-// travel as vtInt64.
+// Int has room for 64 bits, but ReadVarRec cuts the value of a vtInteger to an int; a larger value
+// has to travel as vtInt64.
 TzkwVarRec IntegerVarRec(int64_t Value) {
   TzkwVarRec arg;
   arg.Kind = vtInteger;
@@ -111,87 +112,93 @@
   Args.shrink_to_fit();
 }
 
-Variant VarRecToVariant(const TzkwVarRec& Arg) {
+namespace {
+
+// Makes the script value of a record.
+struct VariantReader {
+  Variant Integer(int Value) const { return Variant(Value); }
+  Variant Int64(long long Value) const { return Variant(Value); }
+  Variant Boolean(bool Value) const { return Variant(Value); }
+  Variant Extended(long double Value) const { return Variant(static_cast<double>(Value)); }
+  Variant Money(Currency Value) const { return Variant(Value.ToDouble()); }
+  Variant Text(const std::string& Value) const { return Variant(Value); }
+  Variant NewText(std::string Value) const { return Variant(std::move(Value)); }
+  // Null, although FormatReader does pass on the text.
+  Variant PointerText(const std::string&) const { return Null(); }
+  Variant Pointer(const void*) const { return Null(); }
+  Variant Object(const ObjectRef& Value) const { return Variant::FromObject(Value); }
+  Variant VariantValue(const Variant& Value) const { return Value; }
+  Variant Unusable() const { return Null(); }
+};
+
+// Makes the Format argument of a record. Text refers to the record's own string; NewText has no
+// other owner, so it is stored in Texts first, since a view of the temporary would dangle.
+struct FormatReader {
+  std::deque<std::string>& Texts;
+
+  FormatArg Integer(int Value) const { return FormatArg(Value); }
+  FormatArg Int64(long long Value) const { return FormatArg(Value); }
+  FormatArg Boolean(bool) const { return FormatArg::Unsupported(); }
+  FormatArg Extended(long double Value) const { return FormatArg(Value); }
+  FormatArg Money(Currency Value) const { return FormatArg(Value); }
+  FormatArg Text(const std::string& Value) const { return FormatArg(std::string_view(Value)); }
+  FormatArg NewText(std::string Value) const { return Text(Texts.emplace_back(std::move(Value))); }
+  FormatArg PointerText(const std::string& Value) const { return Text(Value); }
+  FormatArg Pointer(const void* Value) const { return FormatArg(Value); }
+  FormatArg Object(const ObjectRef&) const { return FormatArg::Unsupported(); }
+  FormatArg VariantValue(const Variant& Value) const { return NewText(VarToStr(Value)); }
+  FormatArg Unusable() const { return FormatArg::Unsupported(); }
+};
+
+// Takes the value from the field where Kind keeps it and gives it to the function of To for it.
+template <class Reader>
+auto ReadVarRec(const TzkwVarRec& Arg, const Reader& To) {
   switch (Arg.Kind) {
     case vtInteger:
-      return Variant(static_cast<int>(Arg.Int));
+      return To.Integer(static_cast<int>(Arg.Int));
     case vtObject:
-      return Variant::FromObject(Arg.Object);
+      return To.Object(Arg.Object);
     case vtBoolean:
-      return Variant(Arg.Int != 0);
+      return To.Boolean(Arg.Int != 0);
     case vtChar:
     case vtWideChar:
       // Int is a code point, so 65 gives "A" and a code beyond ASCII several bytes.
-      return Variant(CharToUtf8(static_cast<char32_t>(Arg.Int)));
+      return To.NewText(CharToUtf8(static_cast<char32_t>(Arg.Int)));
     case vtExtended:
-      return Variant(static_cast<double>(Arg.Float));
+      return To.Extended(Arg.Float);
     case vtCurrency:
-      return Variant(Currency::FromRaw(Arg.Int).ToDouble());
+      return To.Money(Currency::FromRaw(Arg.Int));
     case vtString:
     case vtAnsiString:
     case vtWideString:
     case vtUnicodeString:
-      return Variant(Arg.Text);
+      return To.Text(Arg.Text);
     case vtVariant:
-      return Arg.Value;
+      return To.VariantValue(Arg.Value);
     case vtInt64:
-      return Variant(static_cast<long long>(Arg.Int));
+      return To.Int64(static_cast<long long>(Arg.Int));
     case vtPointer:
+      return To.Pointer(reinterpret_cast<const void*>(static_cast<uintptr_t>(Arg.Int)));
     case vtPChar:
+    case vtPWideChar:
+      return To.PointerText(Arg.Text);
     case vtClass:
-    case vtPWideChar:
     case vtInterface:
-      // vtPChar and vtPWideChar give Null too, although TzkwFormatArgs does pass on their Text.
-      return Null();
+      return To.Unusable();
   }
-  return Null();
-}
+  return To.Unusable();
+}
+
+}  // namespace
+
+Variant VarRecToVariant(const TzkwVarRec& Arg) { return ReadVarRec(Arg, VariantReader{}); }
 
 TzkwFormatArgs::TzkwFormatArgs(const TzkwVarRecs& Args) {
   FArgs.reserve(Args.size());
   for (const TzkwVarRec& arg : Args) {
-    // Each kind adds exactly one argument, even one Format cannot use, so later arguments keep
+    // Each record adds exactly one argument, even one Format cannot use, so later arguments keep
     // their positions.
-    switch (arg.Kind) {
-      case vtInteger:
-        FArgs.emplace_back(static_cast<int>(arg.Int));
-        break;
-      case vtInt64:
-        FArgs.emplace_back(static_cast<long long>(arg.Int));
-        break;
-      case vtExtended:
-        FArgs.emplace_back(arg.Float);
-        break;
-      case vtCurrency:
-        FArgs.emplace_back(Currency::FromRaw(arg.Int));
-        break;
-      case vtChar:
-      case vtWideChar:
-        // The new text has no other owner. It is stored in FTexts first and the argument views the
-        // stored string, since a view of the temporary would dangle.
-        FArgs.emplace_back(std::string_view(FTexts.emplace_back(CharToUtf8(static_cast<char32_t>(arg.Int)))));
-        break;
-      case vtString:
-      case vtPChar:
-      case vtPWideChar:
-      case vtAnsiString:
-      case vtWideString:
-      case vtUnicodeString:
-        FArgs.emplace_back(std::string_view(arg.Text));
-        break;
-      case vtVariant:
-        FArgs.emplace_back(std::string_view(FTexts.emplace_back(VarToStr(arg.Value))));
-        break;
-      case vtPointer:
-        FArgs.emplace_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(arg.Int)));
-        break;
-      case vtBoolean:
-      case vtObject:
-      case vtClass:
-      case vtInterface:
-        FArgs.push_back(FormatArg::Unsupported());
-        break;
-    }
+    FArgs.push_back(ReadVarRec(arg, FormatReader{FTexts}));
   }
 }
 
